The dry-run tests check only half of what a dry run hands over. The source text that comes with each would-be output is ignored, and the route where an output is shown to a watch as it is written has no coverage at all. Previews that compare a page with its conversion depend on both. Please check that the batch test's outputs arrive with their full source, and that watches are shown the same texts. Also cover a source partly read before its output exists, and an output that is discarded. The disk must stay untouched.

The sink built by Outputs receives three values for each would-be output: the path, the source bytes and the output bytes. The present lambda comments out the name of the second parameter and stores only the third in byPath. The batch test therefore compares output bytes with the real run's files and says nothing about the source that arrives beside them.

That is a real hole, because the source argument is part of what DryRunFileSystem promises. Its OutputSink is documented to receive the bytes of the source as the run read them. If the file system passed an empty string there, or only the tail of the file, each present expectation on byPath would still hold.

The second hole is larger. DryRunFileSystem has another constructor, taking a WatchMaker and a WatchSink, which shows each output and its source to an OutputWatch piece by piece. These tests build the file system only from outputs.sink(), so nothing here exercises a watch directly. The sink form is probably built on the watch form internally, but that is an inference and no replacement for a check.

For the sink I keep byPath as it is and add a parallel map, sourceByPath, filled under the same path. Turning byPath into a map of pairs would also work, but it would force the existing comparison to change shape for no gain. The comment saying that the middle argument is ignored becomes false, so it goes.

For watches I need a small OutputWatch implementation. TextWatch appends whatever it is shown to source and output, and keeps the encoding name. It also holds a pointer to a counter that it increments when constructed and decrements when destroyed, because the lifetime of a watch is part of the contract: a discarded output takes its watch with it.

Watches plays the same part for this route as Outputs does for the other. Its maker creates a TextWatch, its sink stores the received pointer by path, and at() casts the stored pointer back to TextWatch. That static_cast is safe because its own maker is the only source of these objects. The alive counter has to be declared before byPath: members are destroyed in reverse order, so the map's watches can still decrement the counter while they are being destroyed.

In the batch test I run the batch a second time over dryFolder, now through a file system that uses watches. A third folder is unnecessary, since a dry run leaves its folder as it was, and reusing the folder means that both dry runs produce identical paths. The test already expects two distinct outputs, so the watch sink should also hold two entries. The number of live watches should be two as well, which shows that no watch lingers beyond the ones handed over.

The comparison loop then covers a.htm and b.htm on four points. The existing check against the real run's file stays. The source from the sink must equal the source file in dryFolder, and the watch's source and output must equal what the sink received. With the present loop, a sink call for a.htm carrying an empty source passes. With the new loop it fails, because readFile returns that page's actual bytes.

A batch run decides its own read pattern, so the trickier part of the contract needs direct calls. The header says that a watch sees the source from its first byte, even though an output can be created after part of the source has been read. I take a page holding "head and tail", which is 13 bytes, and read 4 bytes at offset 0 before createOutput. After that I read from offset 4, which returns the remaining 9 bytes, " and tail".

A naive implementation that only forwards reads made after the output exists would show the watch " and tail". The documented behaviour is that the missing beginning is read again, so the expected source is the full "head and tail". I then read the whole page once more from offset 0. The watch has already seen all 13 bytes, so its source must not become two copies of the text. The present tests contain neither read sequence, so neither mistake would be noticed.

The same test writes the output in two pieces, "HEAD" and " AND TAIL", and expects the watch to hold "HEAD AND TAIL". It passes "UTF-8" to noteOutputEncoding before the first write and expects that name to reach the watch. The sink must have received nothing until nameOutput is called. After naming, out.htm must be absent from the folder, which still contains only page.htm.

Discarding gets its own short test. After createOutput one watch is alive, and after discardOutput none is, with byPath still empty. The source stays open at that point, so I read it once more: the read must return its 4 bytes and must not touch the destroyed watch. I do not go on to create another output from that source, because the interface comments do not spell out that sequence as clearly.

All the new expectations follow from the comments on DryRunFileSystem and FileSystem, so no production code has to change. The new code uses std::unique_ptr, std::string_view and std::move by name, so I include their standard headers directly, together with string. The opening comment should describe the added coverage too, since it currently presents the file as two tests.

@@ -4,7 +4,9 @@
  * including inside folders that exist only in the dry run's own record. It then checks that such a
  * folder identifies as a folder and accepts outputs while nothing appears on disk. The second test
  * runs the same batch over two identical folders, one dry and one real, and compares outcomes and
- * output bytes.
+ * output bytes; it also checks the source bytes that come with each output, and that a dry run
+ * shown to watches gives them the same texts. The last two tests make the calls one by one: a
+ * watch sees its source from the first byte however it is read, and goes with a discarded output.
  */
 #include "dry_run_file_system.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch_run.h"
 #include "posix_file_system.h"
@@ -33,12 +39,44 @@
   // A later output to the same path replaces an earlier one, so the map's size counts distinct
   // paths.
   std::map<std::string, std::string> byPath;
+  // The source bytes that came with the output in byPath, under the same path.
+  std::map<std::string, std::string> sourceByPath;
   DryRunFileSystem::OutputSink sink() {
     // The lambda captures this, so the Outputs must outlive the DryRunFileSystem that calls the
-    // sink; the middle argument is ignored.
-    return [this](const std::string& path, std::string /*source*/, std::string bytes) {
+    // sink.
+    return [this](const std::string& path, std::string source, std::string bytes) {
+      sourceByPath[path] = std::move(source);
       byPath[path] = std::move(bytes);
     };
+  }
+};
+
+// A watch that keeps all it is shown, and is counted in *alive as long as it exists.
+struct TextWatch : DryRunFileSystem::OutputWatch {
+  explicit TextWatch(int* counter) : alive(counter) { ++*alive; }
+  ~TextWatch() override { --*alive; }
+  void encoding(const std::string& name) override { encodingName = name; }
+  void sourceBytes(std::string_view bytes) override { source += bytes; }
+  void outputBytes(std::string_view bytes) override { output += bytes; }
+
+  int* alive;
+  std::string encodingName, source, output;
+};
+
+// Every watch a dry run hands over, by path. Like Outputs, it must outlive the DryRunFileSystem.
+struct Watches {
+  int alive = 0;  // declared before byPath, whose watches still count down when it is destroyed
+  std::map<std::string, std::unique_ptr<DryRunFileSystem::OutputWatch>> byPath;
+  DryRunFileSystem::WatchMaker maker() {
+    return [this] { return std::make_unique<TextWatch>(&alive); };
+  }
+  DryRunFileSystem::WatchSink sink() {
+    return [this](const std::string& path, std::unique_ptr<DryRunFileSystem::OutputWatch> watch) {
+      byPath[path] = std::move(watch);
+    };
+  }
+  const TextWatch& at(const std::string& path) const {
+    return static_cast<const TextWatch&>(*byPath.at(path));
   }
 };
 
@@ -115,6 +153,15 @@
       BatchRun(EncodingPolicy{}, disk).run(options, realFolder.path(), names, &realReports);
 
   EXPECT_FALSE(dryResult.outputFolderFailed());
+  // A dry run leaves its folder as it was, so the same one serves again, now with watches.
+  Watches watches;
+  DryRunFileSystem watched(disk, watches.maker(), watches.sink());
+  RecordingObserver watchedReports;
+  const RunResult watchedResult =
+      BatchRun(EncodingPolicy{}, watched).run(options, dryFolder.path(), names, &watchedReports);
+  EXPECT_FALSE(watchedResult.outputFolderFailed());
+  EXPECT_EQ(watches.byPath.size(), 2u);
+  EXPECT_EQ(watches.alive, 2);  // none but those handed over
   ASSERT_EQ(dryReports.reports.size(), realReports.reports.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(dryReports.reports[i].outcome, realReports.reports[i].outcome) << names[i];
@@ -124,7 +171,12 @@
   // Two outputs are expected, for a.htm and b.htm only; each must equal the real run's file byte
   // for byte.
   for (const char* name : {"a.htm", "b.htm"}) {
-    EXPECT_EQ(outputs.byPath[(dryFolder / "1" / name).native()], readFile(realFolder / "1" / name));
+    const std::string path = (dryFolder / "1" / name).native();
+    EXPECT_EQ(outputs.byPath[path], readFile(realFolder / "1" / name));
+    // The whole source comes with it, and a watch is shown the same two texts.
+    EXPECT_EQ(outputs.sourceByPath[path], readFile(dryFolder / name));
+    EXPECT_EQ(watches.at(path).output, outputs.byPath[path]);
+    EXPECT_EQ(watches.at(path).source, outputs.sourceByPath[path]);
   }
   // The earlier output in the dry folder is unchanged, though the dry run had an output for that
   // path.
@@ -132,5 +184,57 @@
   EXPECT_EQ(entriesOf(dryFolder / "1"), (std::set<std::string>{"b.htm", "own.htm"}));
 }
 
+TEST(DryRunFileSystemTest, AWatchSeesItsSourceOnceFromTheFirstByte) {
+  TempFolder site;
+  writeFile(site / "page.htm", "head and tail");
+  PosixFileSystem disk;
+  Watches watches;
+  DryRunFileSystem dry(disk, watches.maker(), watches.sink());
+
+  FileHandle source, output;
+  char buffer[32];
+  ASSERT_EQ(dry.openSource((site / "page.htm").native(), &source), 0);
+  // The head is read before there is an output, so no watch can see this read.
+  ASSERT_EQ(dry.read(source, buffer, 4, 0), 4);
+  ASSERT_EQ(dry.createOutput(site.path().native(), &output), 0);
+  dry.noteOutputEncoding(output, "UTF-8");
+  ASSERT_EQ(dry.read(source, buffer, sizeof buffer, 4), 9);
+  EXPECT_EQ(std::string(buffer, 9), " and tail");
+  // Bytes read again are not shown again.
+  ASSERT_EQ(dry.read(source, buffer, sizeof buffer, 0), 13);
+  ASSERT_EQ(dry.write(output, "HEAD", 4), 4);
+  ASSERT_EQ(dry.write(output, " AND TAIL", 9), 9);
+  ASSERT_EQ(dry.close(&output), 0);
+  EXPECT_TRUE(watches.byPath.empty());  // handed over only with a name
+
+  const std::string path = (site / "out.htm").native();
+  ASSERT_EQ(dry.nameOutput(&output, path, -1), 0);
+  EXPECT_EQ(dry.close(&source), 0);
+  EXPECT_EQ(watches.at(path).encodingName, "UTF-8");
+  EXPECT_EQ(watches.at(path).source, "head and tail");
+  EXPECT_EQ(watches.at(path).output, "HEAD AND TAIL");
+  EXPECT_EQ(entriesOf(site.path()), (std::set<std::string>{"page.htm"}));
+}
+
+TEST(DryRunFileSystemTest, ADiscardedOutputTakesItsWatchWithIt) {
+  TempFolder site;
+  writeFile(site / "page.htm", "page");
+  PosixFileSystem disk;
+  Watches watches;
+  DryRunFileSystem dry(disk, watches.maker(), watches.sink());
+
+  FileHandle source, output;
+  ASSERT_EQ(dry.openSource((site / "page.htm").native(), &source), 0);
+  ASSERT_EQ(dry.createOutput(site.path().native(), &output), 0);
+  EXPECT_EQ(watches.alive, 1);
+  dry.discardOutput(&output);
+  EXPECT_EQ(watches.alive, 0);
+  EXPECT_TRUE(watches.byPath.empty());
+  // The source is still open and can be read without its watch.
+  char buffer[8];
+  EXPECT_EQ(dry.read(source, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(dry.close(&source), 0);
+}
+
 }  // namespace
 }  // namespace htmlbatch
